The record codec tests only use record layouts in which every item has a single element, and they never check the record length calculation directly. Cover items with several elements, including an unpack limit that ends partway through such an item, so that mistakes in counting elements are caught.

The layout in `Records` is `{'I', 2, 1}, {'I', 2, 1}, {'X', 10, 1}`, so each of its three items has a count of 1. With a count of 1, an element and an item are the same thing. Code that ignores `count`, or that treats a whole item as one unit, gives the same 14 bytes for this layout as correct code does. `record.h` declares the length as the sum of count times size, and it says that unpacking goes on while the next element still fits. Neither rule is really tested by this layout.

I add a direct `idb__record_length` check next to that layout, where 14 is already explained by the comment, and a separate test for repeated elements. Raising a count inside `Records` would be shorter, but it would change the record that the existing expectations rest on. A second, small layout leaves those expectations alone and makes a failure easier to place. It has three I elements and two X elements of 2 bytes, which gives 3 * 2 + 2 * 2 = 10 bytes. If counts were ignored, the length would be 4.

For a big-endian server, the values 1, 2 and -2 must go out as 0, 1, 0, 2, 0xff, 0xfe after the length word 10, followed by "abcd". This pins both the order of the elements and the swap of each one on its own. Swapping the six bytes as one block would put 0xff, 0xfe first, and the payload comparison would show it.

For unpacking I choose a limit of 9. The elements end at bytes 2, 4, 6, 8 and 10, so the first four fit and the fifth does not. The first 8 bytes must match the record, byte 8 must keep its 0xee fill, and the result is still 0, because stopping at the limit is no decode failure. A check made per item would instead leave out both X elements, since that item ends at byte 10, and the comparison of 8 bytes would fail. The new test calls only functions that the headers already declare, so nothing else has to change.

@@ -135,6 +135,7 @@
 TEST_F(RecordCodec, Records) {
   // Two I items and one X item of 10 bytes: 14 bytes of record.
   RecordItem items[] = {{'I', 2, 1}, {'I', 2, 1}, {'X', 10, 1}};
+  EXPECT_EQ(idb__record_length(items, 3), 14u);
   unsigned char rec[14];
   int16_t a = 5, c = -5;
   std::memcpy(rec, &a, 2);
@@ -169,6 +170,30 @@
   Buffer_Put_int16(&b, 1);
   loop_back();
   EXPECT_EQ(idb__unpack_elements(&b, back, items, 3, 14), -1);
+}
+
+// Every element of an item with a count above 1 is counted, swapped and limited on its own.
+TEST_F(RecordCodec, RepeatedElements) {
+  // Three I elements and two X elements of 2 bytes: 10 bytes of record.
+  RecordItem items[] = {{'I', 2, 3}, {'X', 2, 2}};
+  int16_t numbers[] = {1, 2, -2};
+  unsigned char rec[10];
+  std::memcpy(rec, numbers, 6);
+  std::memcpy(rec + 6, "abcd", 4);
+  server(BYTE_ORDER_BE);
+  EXPECT_EQ(idb__record_length(items, 2), 10u);
+  EXPECT_EQ(idb__pack_elements(&b, rec, items, 2), 10u);
+  EXPECT_EQ(payload(), (Bytes{0, 0, 0, 10, 0, 1, 0, 2, 0xff, 0xfe, 'a', 'b', 'c', 'd'}));
+  loop_back();
+  uint32_t len = 0;
+  Buffer_Get_uint32(&b, &len);
+  EXPECT_EQ(len, 10u);
+  // A limit that ends inside the second X element still fills the first one.
+  unsigned char part[10];
+  std::memset(part, 0xee, sizeof part);
+  EXPECT_EQ(idb__unpack_elements(&b, part, items, 2, 9), 0);
+  EXPECT_EQ(std::memcmp(part, rec, 8), 0);
+  EXPECT_EQ(part[8], 0xee);
 }
 
 // A fixed-size letter (I, D, S, L) given the wrong size, or an unknown letter, aborts the process
